TrellisCallbackStub calls OnSend and OnSendFile for requests whose files did not come through. A SendBean can reach OnSend with a file whose descriptor is -1, and a DataBean with a negative totalNum can reach OnSendFile with no files at all. In both cases the service is answered with 0, so it takes the send as delivered while the client holds something it cannot use. Such requests should be answered with CALLBACK_ERROR_BAD_REQUEST without calling the operation, and descriptors that did arrive must still be closed. Sends without files, such as a text, must still be delivered.

The client stubs promise that a request which cannot be read is answered with CALLBACK_ERROR_BAD_REQUEST and that nothing is called. ReadAndCall and HandleOnSend both take the result of Wire::GetAll as the whole test for that. GetAll only reports whether each field could be taken out of the parcel. For the two records that carry files, that is a weaker statement than "the files are here".

The first gap is in SendBean. FileHolder::ReadFromParcel does not treat a missing descriptor as a failure: it stores -1 in fileFd and succeeds. The bean therefore reads successfully as well, GetAll returns true, and HandleOnSend goes on to OnSend with a file that has a name and a size but nothing behind it.

A -1 in a received bean cannot be something the service meant to say. FileHolder::Marshalling fails for a descriptor of -1, so a bean holding one never gets written. When the reader sees -1, the descriptor was lost between the two processes, probably because the receiving process could not open any more. That makes it a damaged request, not a legitimate variant of the record.

The second gap is in DataBean, which reaches OnSendFile through ReadAndCall. Its reader takes as many fileItems as totalNum says, rejects a totalNum above the limit, and takes none when totalNum is below 0. The writer, however, writes all of fileItems whatever totalNum is. With a negative count, any files that were written stay unread, and the fields after them are read from the wrong position.

An example for OnSend is a bean with two files, where the first arrives as descriptor 41 and the second as -1. Under the present lines GetAll gives true, OnSend is called with both files, the ReceivedFiles guard closes 41, and the service receives 0. Under the new lines ReadFields gives false because the second file has a negative fileFd. HandleOnSend then returns CALLBACK_ERROR_BAD_REQUEST, OnSend is not called, and the guard still closes 41.

An example for OnSendFile is a bean with totalNum -1 and an empty fileItems. Every field can be read, so today ReadAndCall calls OnSendFile with a bean that claims -1 files, and returns 0. With the new check the same request gives CALLBACK_ERROR_BAD_REQUEST. If two files had been written under that -1, the reader would start reading text inside the first file. That may fail by luck or yield garbage, and the new check rejects the request in either case.

I put the check into a small function, ReadFields, which calls Wire::GetAll first and then asks FilesArrived about each field. FilesArrived is a template that returns true for ordinary types, with one overload for SendBean and one for DataBean. The fields are non-const lvalues, and for the two beans the template and the overload match equally well, so the non-template overload is chosen. ReadAndCall stays generic and does not need to know which operation it serves.

The obvious alternative is to make the records themselves fail, so that FileHolder rejects a missing descriptor and DataBean a negative count. Both behaviours are written down as part of those records, and the service side probably reads the same records from its own clients. Changing them would alter what other readers accept. The promise about not calling the operation belongs to the stubs, so the stubs are the right place to enforce it.

Another option is to drop the files without a descriptor and deliver the rest. I do not want that, because the user would then send fewer files than were chosen and nobody would be told. With an error code the service at least has a failed call to act on. A partial list would also disagree with totalNum and totalSize, which the bean carries beside it.

Ownership of the descriptors needs care, because there is now a case where the bean has been read completely and is still rejected. The ReceivedFiles guard is constructed before the read, and its destructor runs on every return from HandleOnSend, so the descriptors that did arrive are closed on this path as well. The destructor's test for fileFd >= 0 remains necessary, since a rejected bean is exactly the one that contains a -1. Its code does not change, but its comment should name this third way out.

Beans without files must keep working. For a text sent through OnSend, uriList is empty, std::all_of over an empty range is true, and the call goes ahead. For OnSendFile a totalNum of 0 passes the check, so a DataBean without files is still delivered. I do not compare SendBean::totalNum with the size of uriList, because that number is only what the client says and the list travels with a count of its own.

For DataBean I test only that totalNum is not negative. Once the read has succeeded, the reader has taken exactly totalNum items into a fresh record, so a comparison with fileItems.size() would say nothing more for a count of 0 or above. ReadAndCall default-builds its tuple, which is why the list starts empty. An operation without parameters gives ReadFields an empty pack, and the fold ends in true, so it is called as before.

No signature in the header changes, and the wire format is untouched. The visible difference is that the service gets CALLBACK_ERROR_BAD_REQUEST instead of 0 for these two kinds of request. The service already has to cope with that code for requests that cannot be read, although how it reacts to a failed OnSend still has to be checked there. The only new include is algorithm, for std::all_of.

Tests should send an ON_SEND request with one good and one missing descriptor and assert the error code, that OnSend was not called, and that the good descriptor is closed afterwards. The missing one has to be written field by field, since FileHolder will not marshal -1. A second test should send ON_SEND_FILE with totalNum -1 and expect the same answer. Two more should confirm that a text-only SendBean and a DataBean with totalNum 0 still reach their operations and return 0.

@@ -2,13 +2,15 @@
  * Turns incoming IPC requests into calls on the client's callback objects. Each OnRemoteRequest
  * checks the interface token first, then switches on the code. Most codes go through ReadAndCall,
  * which reads the operation's parameters from the parcel in declaration order and calls it only
- * when all of them were read. Codes whose wire order or payload differs from the parameter list
+ * when all of them were read and the files of a bean among them arrived. OnSend is held to the
+ * same rule by its handler. Codes whose wire order or payload differs from the parameter list
  * get their own handler: ON_CONNECT_HUB; ON_SEND, whose descriptors a ReceivedFiles guard closes
  * once the operation returns; and the sender-action codes that carry a receiver object. Codes
  * outside a switch go to IPCObjectStub.
  */
 #include "callback_stubs.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <unistd.h>
@@ -18,6 +20,37 @@
 
 namespace OHOS::Pelago {
 namespace {
+
+// Whether the files that a field speaks of came with it. Asked after the field was read: the beans
+// below can be read without a failure and still lack files. Any other field has none to lack.
+template <typename Field>
+bool FilesArrived(const Field&)
+{
+    return true;
+}
+
+// A descriptor that got lost on the way reads as -1. The writer cannot have meant it, since a
+// FileHolder with -1 is never written. A bean without files, such as a text, is whole.
+bool FilesArrived(const SendBean& bean)
+{
+    return std::all_of(
+        bean.uriList.begin(), bean.uriList.end(), [](const FileHolder& file) { return file.fileFd >= 0; });
+}
+
+// The reader takes totalNum files, and none for a negative number, while the writer writes all that
+// it has: below 0, files may have been left in the parcel and the fields after them misread.
+bool FilesArrived(const DataBean& bean)
+{
+    return bean.totalNum >= 0;
+}
+
+// Reads the fields in order. False when one cannot be read, and when all can but files are missing;
+// the fields may be filled in part then, and descriptors among them are the caller's to close.
+template <typename... Fields>
+bool ReadFields(MessageParcel& data, Fields&... fields)
+{
+    return Wire::GetAll(data, fields...) && (FilesArrived(fields) && ... && true);
+}
 
 // Reads the arguments of `operation` by their types, in order, and calls it.
 template <typename Callback, typename... Args>
@@ -28,8 +61,8 @@
     // this is tuple<ShareDeviceInfo, int64_t, int64_t, int64_t>.
     std::tuple<std::decay_t<Args>...> arguments;
     // Fields are read in tuple order, which must be the order the service wrote them; after a
-    // failed read the operation is not called.
-    if (!std::apply([&data](auto&... fields) { return Wire::GetAll(data, fields...); }, arguments)) {
+    // failed read, or when a bean came without its files, the operation is not called.
+    if (!std::apply([&data](auto&... fields) { return ReadFields(data, fields...); }, arguments)) {
         return CALLBACK_ERROR_BAD_REQUEST;
     }
     // Reference parameters see the tuple's values, which live only until ReadAndCall returns, so
@@ -47,8 +80,9 @@
     {}
     ~ReceivedFiles()
     {
-        // Runs on every way out of HandleOnSend, after OnSend or after a failed read, and skips
-        // negative entries.
+        // Runs on every way out of HandleOnSend: after OnSend, after a failed read, and after a
+        // bean that was refused because a descriptor is missing, whose other files are open all
+        // the same. The missing ones are negative, and there is nothing to close for them.
         for (const FileHolder& file : bean_.uriList) {
             if (file.fileFd >= 0) {
                 (void)::close(file.fileFd); // whatever it says, the number is gone
@@ -123,7 +157,9 @@
     // Made before the read so that the descriptors are closed on the error return too, and on
     // success only after OnSend has returned.
     ReceivedFiles files(bean);
-    if (!Wire::GetAll(data, device, bean)) {
+    // OnSend gets every file with its descriptor or is not called: a bean that lacks one is
+    // answered like a bean that cannot be read, so that the service learns of it.
+    if (!ReadFields(data, device, bean)) {
         return CALLBACK_ERROR_BAD_REQUEST;
     }
     OnSend(device, bean);
